A "res:///" URL is served only when its letter case matches the name on disk exactly. On a case-sensitive file system, a request for "res:///fonts/serif-bold.otf" comes back empty if the installed file is "Serif-Bold.otf", so the font is missing although it is there. File and subfolder names below a resource folder should also be found when only the case of ASCII letters differs. A file with the exact spelling must still win, and the mapped URL should carry the name as it is on disk. "file:" URLs should keep needing the exact spelling.

`TMRVU_MapResourceUrlText` turns a resource URL into a local path and then asks `ContainedFile` for the real file. For a "res:///" URL, `folder` is set and there is exactly one attempt, `ContainedFile(folder, path)`. The comment on `RealPath` says that `realpath` fails for a path that does not exist and that the result is then empty. On a case-sensitive file system, a name in the wrong case is simply a path that does not exist, so the URL is refused as if the file were not installed.

Take a fonts folder "/opt/reader/fonts/" that holds "Serif-Bold.otf", and the URL "res:///fonts/serif-bold.otf". The path becomes "/opt/reader/fonts/serif-bold.otf", `realpath` fails on it, `file` stays empty and the caller gets an empty string. The platform layer states that the file system is case-sensitive, and it already compares name patterns without ASCII case, so the program has met this difference elsewhere. Whoever writes a resource URL probably does not check its case against the installed files, and the failure gives no hint that case is the cause.

I keep the present attempt as it is and add a second one only when the first returns nothing. The second attempt rebuilds the path with the names as they are spelled on disk and passes the result to `ContainedFile` again. The rebuilt path therefore goes through the same function as any other path, and I do not need a second set of rules for what counts as a file inside the folder. A URL with the right spelling returns from the first attempt and never causes a folder to be listed.

The rebuilding happens in `SpelledAsOnDisk`, which walks the part of the path after `folder` one name at a time. A subfolder can be misspelled as easily as a file, so correcting just the last name would solve half of the problem. At each level `FindEntry` first checks whether the exact name exists, and it lists the folder only if it does not. With "/opt/reader/fonts/Latin/Text.otf" on disk, "res:///fonts/latin/text.otf" first resolves "latin" to "Latin" and then "text.otf" to "Text.otf". The answer is the URL of the file as it is on disk, where today it is empty.

Two names in one folder may differ only in case, and the order in which a directory is read is not defined. `FindEntry` therefore takes the smallest matching name in byte order, so the same folder contents always give the same answer. If "A.otf" and "a.OTF" both exist and the URL asks for "a.otf", the result is "A.otf", because upper-case letters sort first. If "a.otf" itself exists, the first attempt has already returned it. The walk does not backtrack: once a subfolder with the exact name exists, the search continues in that one, even if a sibling in another case holds the wanted file.

I compare ASCII letters only. Paths are UTF-8 here, and folding other letters would need Unicode tables or would depend on the locale, whereas kit resources probably have plain names. `SameNameIgnoringCase` requires all other bytes to be equal, so a name with accented letters still matches when just its ASCII letters differ. I considered the platform layer's folder listing, which takes a name pattern, but "*" and "?" are wildcards there, and a name containing one of them could match the wrong file. `std::filesystem::directory_iterator` with an `std::error_code` gives me the plain names, and a folder that cannot be read simply yields no match.

Some path shapes need care. Empty names from a doubled slash are skipped, because the rebuilt path already ends with "/" at that point. A ".." ends the search with an empty result, since the search is meant for names below `folder`, and a correctly spelled path with ".." has already had its chance in the first attempt. A trailing slash is kept, so a URL that names a file followed by "/" does not start to succeed. An empty result from `SpelledAsOnDisk` leads to an empty `file`, which is the refusal that callers know.

The `else` branch, which tries the three folders for a "file:" URL, stays as it is. Such a URL names a concrete path, and its writer most likely took that path from the disk, so guessing at its case has little value.

The cost falls on misses. A resource that is really absent now causes one listing of the folder in which the name is missing, and this happens while the kit lock is held. Resource folders are probably small and misses rare, so I do not keep an index that would have to be refreshed when files change.

A test should create a temporary fonts folder and pin down the mapped text for a misspelled file and for a misspelled subfolder, including the on-disk spelling in the answer. It should also check that the exact name wins over a variant in another case, that the choice between two variants is the one in byte order, and that an absent name still gives an empty string. One more case should confirm that a misspelled "file:" URL remains refused.

@@ -1,8 +1,11 @@
 #include "reader/kithost/ResourceProvider.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "reader/kit/KitLock.h"
@@ -14,6 +17,13 @@
 TMRVU_ResourceFolders& Folders() {
   static TMRVU_ResourceFolders folders = TMRVU_DefaultResourceFolders();
   return folders;
+}
+
+// ASCII letters are compared without case; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // realpath resolves links and ".." and fails for a path that does not exist, which gives an empty
@@ -36,6 +46,38 @@
   if (file.compare(0, root.size(), root) != 0) return "";
   if (!TMRVP_IsDirectory(file)) return file;
   return "";
+}
+
+// The name of an entry of folder (ending in "/"): name itself when it exists, else the entry that
+// differs from it only in letter case (of several, the first in byte order), or empty.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + name, error)) return name;
+  std::string found;
+  std::filesystem::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    std::string entry = it->path().filename().string();
+    if (SameNameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// path with the names below folder spelled as they are on disk, or empty when one has no match.
+// A ".." ends the search, which is for names below folder.
+std::string SpelledAsOnDisk(const std::string& folder, const std::string& path) {
+  if (path.compare(0, folder.size(), folder) != 0) return "";
+  std::string spelled = folder;
+  for (size_t start = folder.size(), end; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    std::string name = path.substr(start, end - start);
+    if (name.empty()) continue;
+    if (name == "..") return "";
+    std::string entry = FindEntry(spelled, name);
+    if (entry.empty()) return "";
+    spelled += entry;
+    if (end < path.size()) spelled += '/';
+  }
+  return spelled;
 }
 
 std::string StartsWithFolderUrl(const std::string& folder) {
@@ -74,6 +116,8 @@
   return dp::String(r + text.substr(p.size()));
 }
 
+// The names below the folder of a "res:///" URL may differ from those on disk in the case of ASCII
+// letters; the answer has the spelling on disk. "file:" URLs need the exact spelling.
 std::string TMRVU_MapResourceUrlText(const std::string& text) {
   dpkit::KitGuard guard(TMRVU_ReaderKitLock);
   const TMRVU_ResourceFolders& folders = Folders();
@@ -101,6 +145,8 @@
   std::string file;
   if (!folder.empty()) {
     file = ContainedFile(folder, path);
+    // Folders are listed only after a miss; the path found goes through the same check.
+    if (file.empty()) file = ContainedFile(folder, SpelledAsOnDisk(folder, path));
   } else {
     for (const std::string* f : {&folders.fonts, &folders.dictionaries, &folders.resources})
       if (file.empty()) file = ContainedFile(*f, path);
